The wizard page header does not cope with long captions or high-resolution screens. A caption wider than its text box is cut off at the box's right edge, with nothing to show that words are missing. The header icon is always painted for a pixel ratio of 1, so it looks coarse on a scaled display.

A caption that is too wide should continue on further lines as far as the space above the etched edge allows, and end in an ellipsis if it still does not fit. Line breaks and tabs in such a caption may become ordinary spaces. The icon should be sharp at the painter's pixel ratio and keep its logical size. Captions that fit in width today must look the same.

DrawPageHeader paints a 32-pixel band: two etched lines at rows 30 and 31, shared icon 1 at the top left, and the caption in a rectangle that starts at x = 30 and is nWidth - 60 wide. The caption goes to drawText with AlignLeft, AlignTop and TextExpandTabs. There is no word wrap flag among these, and nothing measures the text first, so a caption wider than the rectangle is simply clipped at its right side.

In a 400-pixel window the text box is 340 pixels wide. Suppose a caption needs 500 pixels in the caption font. Today its first 340 pixels are painted and the rest is lost, possibly in the middle of a letter. The user gets no sign that the sentence goes on. That is a poor result for a header that exists to say what the page is about.

The icon has a separate but related weakness. The call is PaintSharedIcon(1), and that function has a second parameter, dRatio, which defaults to 1.0. The image therefore has 16 by 16 pixels on every screen. On a display with ratio 2 those pixels are stretched over 32 by 32 device pixels, while the text beside them is rendered at full resolution. Both points concern how readable this one band is, so I treat them together.

For the caption, the band has room that is not used. The etched edge begins at row 30, so 30 rows are free above it. With a line spacing of 15 pixels that is exactly two lines, and the caption font is probably close to that, since StartUp asks for a 12-pixel face. Wrapping first and shortening only what remains keeps more of the text than an ellipsis on a single line would. Shrinking the font is the other option, but 12 pixels is already small, and headers of different pages would then differ in size.

Adding Qt::TextWordWrap to the existing flags looks like the shortest way, but it is not enough. It would break the lines, yet a third line would run into the etched edge or be clipped without notice, which is the same problem in another direction. I need to control the last line myself, so a small file-local function, FitCaption, does the breaking. It takes the text, the font metrics and the available size, and returns a string with the line breaks already in place.

The function begins with a measurement that uses the same flags as the later drawText call, so tabs count in the same way. If the measured width is within the box, the caption is returned untouched. This matters for compatibility: a short caption, or one with its own line breaks whose lines fit in width, reaches drawText exactly as it does now. I keep the flags in one constant so that the measuring and the drawing cannot drift apart.

For a caption that is too wide, whitespace is normalised with simplified() and the words are placed greedily. The number of lines is the free height divided by the line spacing, but at least one. While another line is available, a word that would exceed the width starts it. Once the last line is reached, the remaining words all go there, and elidedText shortens that line if it is too long. The 500-pixel caption from above thus becomes two complete lines if its words divide suitably, whereas a 900-pixel caption fills two lines and ends in an ellipsis.

Two details follow from this. A single word wider than the box cannot be broken between words, so it takes a line of its own and is shortened there; this is why elidedText runs over every line and not just the last. The other detail is that explicit line breaks and tabs in an over-wide caption turn into spaces. I accept that, because mixing the author's breaks with the computed ones would spend the few available lines badly, and captions that fit in width keep theirs.

The metrics have to come from dc.fontMetrics() after the caption font has been selected. When m_pfntWizardCaption is null, the painter's own font stays in use. It may be taller, and then perhaps only one line fits, so the caption is shortened on that line. Computing the line count from the metrics covers this without a special case. The rectangle given to drawText remains 32 pixels high, while the fitting uses only the 30 rows above the edge, so wrapped text stays clear of the etched lines.

For the icon I take the ratio from dc.device() and not from pWindow. The painter may be drawing into an image with a ratio of its own, and what counts is the surface that receives the pixels. I also pass a 16 by 16 target rectangle instead of a point, which fixes the logical size whatever pixel size the image has. At ratio 1 this is still a one-to-one copy of the same 16-pixel image, and at ratio 2 a 32-pixel image fills the same logical square.

Nothing changes for callers in how they use the method. The panes and dialogs reach it through the IPaneHost interface, whose DrawPageHeader has the same three parameters, and the declarations stay as they are. The painter's font is still restored afterwards, and the pen is still left at the window text colour. The etched lines stay at rows 30 and 31; I only give the first of them a name, because the caption height now depends on it.

A test should paint into a QImage and pin down four cases. A short caption at ratio 1 should match a direct drawText with the same font and flags. A long multi-word caption in a 400-pixel window should put text pixels below the first line but leave rows 30 and 31 as plain etched lines. A single very long word should stay inside the 340-pixel box. With an image of ratio 2, the icon area should match PaintSharedIcon(1, 2.0) pixel for pixel. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QActionGroup>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -27,11 +28,53 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
+#include <algorithm>
+
 bool g_bWinXP = true;
 int g_nBarHeight = 32;
 
 namespace {
 const char* const MODULE = "SleeveryMain";
+
+// The page header band: the first row of its etched edge, and the logical size of its icon.
+constexpr int HEADER_EDGE_ROW = 30;
+constexpr int HEADER_ICON_SIZE = 16;
+// Shared by the measuring and the drawing of the caption, so that both lay it out alike.
+const int HEADER_TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// The caption as it fits into size. One that is not too wide comes back unchanged. Any other is
+// broken between words into as many lines as the height holds, and a line that is still too long
+// ends in an ellipsis. Its own line breaks and tabs count as spaces then.
+QString FitCaption(const QString& strText, const QFontMetrics& fm, const QSize& size)
+{
+    const QRect rcNeeded = fm.boundingRect(QRect(QPoint(0, 0), size), HEADER_TEXT_FLAGS, strText);
+    if (rcNeeded.width() <= size.width())
+        return strText;
+
+    const int nMaxLines = std::max(1, size.height() / fm.lineSpacing());
+    const QStringList lstWords = strText.simplified().split(QLatin1Char(' '));
+    QStringList lstLines;
+    QString strLine;
+    for (const QString& strWord : lstWords) {
+        QString strLonger = strLine;
+        if (!strLonger.isEmpty())
+            strLonger += QLatin1Char(' ');
+        strLonger += strWord;
+        // The last line takes all remaining words; what is too much is cut off below.
+        const bool bLastLine = lstLines.size() + 1 >= nMaxLines;
+        if (bLastLine || strLine.isEmpty() || fm.horizontalAdvance(strLonger) <= size.width()) {
+            strLine = strLonger;
+        } else {
+            lstLines.append(strLine);
+            strLine = strWord;
+        }
+    }
+    lstLines.append(strLine);
+    // Every line, because a single word can be wider than the box too.
+    for (QString& strFitted : lstLines)
+        strFitted = fm.elidedText(strFitted, Qt::ElideRight, size.width());
+    return lstLines.join(QLatin1Char('\n'));
+}
 
 // The panes' way up to the controller and the main pane frame.
 class CControllerPaneHost final : public IPaneHost {
@@ -421,7 +464,8 @@
     return ::MakeFont(strFace, nHeight, bBold);
 }
 
-// Paints a 32-pixel band whose etched edge takes rows 30 and 31. The painter gets its font back,
+// Paints a 32-pixel band whose etched edge takes rows 30 and 31. A caption too wide for the band
+// is wrapped above that edge and, if need be, ends in an ellipsis. The painter gets its font back,
 // but its pen stays at the window text colour.
 void CSleeveryMain::DrawPageHeader(QWidget* pWindow, QPainter& dc, const std::string& strText)
 {
@@ -431,10 +475,13 @@
     // Etched edge: a shadow line over a highlight line.
     const QPalette& pal = pWindow->palette();
     dc.setPen(pal.color(QPalette::Dark));
-    dc.drawLine(0, 30, nWidth - 1, 30);
+    dc.drawLine(0, HEADER_EDGE_ROW, nWidth - 1, HEADER_EDGE_ROW);
     dc.setPen(pal.color(QPalette::Light));
-    dc.drawLine(0, 31, nWidth - 1, 31);
-    dc.drawImage(QPoint(0, 0), PaintSharedIcon(1));
+    dc.drawLine(0, HEADER_EDGE_ROW + 1, nWidth - 1, HEADER_EDGE_ROW + 1);
+    // Painted with the pixels of the surface drawn on, which need not be the window itself. The
+    // target rectangle keeps the logical size the same at every ratio.
+    const qreal dRatio = dc.device()->devicePixelRatioF();
+    dc.drawImage(QRect(0, 0, HEADER_ICON_SIZE, HEADER_ICON_SIZE), PaintSharedIcon(1, dRatio));
     // Leaves 30 pixels free at each side: in a 400-pixel window the text box is 340 wide. Without
     // a caption font the text uses the painter's own.
     QRect rcText(30, 0, nWidth - 60, 32);
@@ -442,8 +489,10 @@
     if (m_pfntWizardCaption)
         dc.setFont(*m_pfntWizardCaption);
     dc.setPen(pal.color(QPalette::WindowText));
-    dc.drawText(rcText, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
-                QString::fromStdString(strText));
+    // Measured with the font chosen above; only the rows over the etched edge count as free.
+    const QString strCaption = FitCaption(QString::fromStdString(strText), dc.fontMetrics(),
+                                          QSize(rcText.width(), HEADER_EDGE_ROW));
+    dc.drawText(rcText, HEADER_TEXT_FLAGS, strCaption);
     dc.setFont(fntOld);
 }
 
